The loader tests load programs through the BASIC front end, so the loader's own contract is largely checked by way of the real tokeniser. Nothing pins how text is told from a tokenised image byte by byte, what a bounded read returns for each ordinary outcome, or what the loader hands to its tokeniser and takes back. Characters with no Windows-1252 code also lack a direct check. Please cover these in the loader tests, independently of the real tokeniser, so that a regression points at the loader itself. Existing checks must stay as they are.

The opening comment of this test file names its scope: the extension rule, bounded reads, text preparation and the line map. The loader header promises more than that. It also tells text from a tokenised image and hands prepared text to whichever tokeniser it is given. Those two steps decide what happens to every program file, so they deserve checks of their own, and the comment has to grow to name them.

The cause of the gap is the route the file tests take. `LineMapSkipsBlankLinesAndTheScriptLine`, for example, calls `interp::load_program_file`, which is the loader combined with the BASIC tokeniser. When such a test fails, the fault may lie in reading, classification, preparation or tokenising, and the result does not say which. The loader already accepts its tokeniser as a `std::function`, so a test can supply a simple one and observe the boundary directly.

I therefore want a small helper, `RecordingTokeniser`. It holds a fixed `os::Tokenised` result, the last text it was handed and a call count. Its `load` member fills an `os::LoadRequest` and calls `os::load_program` with a lambda that records and then returns the fixed result. The alternative is more cases through `load_program_file`, but those would need expected token bytes, which belong to the tokeniser's tests and would make these tests fail for unrelated reasons.

For the successful text path, one input exercises both preparation and the hand-over: a script line followed by `PRINT "é"` in UTF-8. The tokeniser should receive an empty first line and then `PRINT "\xE9"`, with é as one byte. Going through the real tokeniser, a test can only infer this from the final image. With the recorder the text itself is compared, and a count of 1 shows that the loader tokenises once.

The return direction matters as much. The stand-in returns an eight-byte image and the line map `{2}`, and the test expects both back unchanged, with `text` set. The map holds 2 because the `PRINT` is on the second text line. The stand-in does not calculate that number, though, so this case proves only that the loader passes the map through. Whether the map itself is right stays a question for the test with the real tokeniser.

A tokeniser can also refuse. `Tokenised::error` is empty on success and holds a "file:line: what" text otherwise, and `LoadStatus::BadText` covers text that does not tokenise. The test sets an error ending in `:2: no such word` and expects `BadText`, with that error contained in the message. I check containment rather than equality because the header promises that the message names the line, not that nothing may surround the tokeniser's text.

The other half of the boundary is when the tokeniser must stay out. A tokenised image is already in program format, a missing file has no text, and a snowman, U+2603, fails conversion before tokenising can begin. One recorder serves all three loads, and its count must still be 0 at the end. For the image I also compare the bytes, with the room set to exactly `kOneLineImage.size()`, which is 8, so an image that just fits must arrive whole.

Classification has a precise rule in the header: a file is text when every byte is 32 or above, or is TAB, CR or LF. There are only 256 byte values, so I test each of them instead of picking samples. Each value is placed once before `PRINT` and once after it, because a check that looked at only the first byte or skipped the last one would otherwise pass. For instance, byte 9 keeps the file text in both positions, byte 0 makes it an image in both, and byte 0xE9 remains text because it is above 32. I leave out the empty file, since the rule covers it only vacuously.

For `read_bounded` I use seven raw bytes that include a zero, 0xFF, a CR LF pair and 0x1A. Those are the values that a text-mode read or C-string handling would damage. With a limit of 7 the call must return `Ok` and the same bytes; with a limit of 6 it must return `TooBig`. That pins the inclusive limit on the function itself, where no tokenising or image format is involved.

The remaining `read_bounded` outcomes are a missing name and a directory. The header says that failure comes with a message when a file cannot be opened or is a directory, and the enum assigns `NotFound` and `IsDirectory` to those cases. `ReadError` is described as a file that opened but could not be read, so it does not fit a missing name. A read that fails midway is hard to provoke portably, so the test does not attempt it. For each of the three failures I require a non-empty message but not its wording, which the header does not fix.

The Windows-1252 round trip has a blind spot. Its loop starts from the 256 byte values, so it asks `windows1252_from_unicode` only about characters that do have a code. Suppose the function wrongly cut U+0141 down to its low byte: it would return 0x41, the letter A, and the loop would still pass because it never supplies U+0141. The header says the answer for such a character is -1, so I add U+0141, U+2603, U+FFFD and U+1F600. The last one lies beyond 16 bits and has a low byte of 0, which also exposes a lookup that narrows its argument to 8 bits. I leave out the C1 range, because the existing loop already covers the undefined codes that map to themselves.

The supporting code stays small. `bytes_of` turns a string into the `std::vector<uint8_t>` that the loader works with, and `kOneLineImage` needs an explicit length of 8 because the image contains zero bytes. The helper types come from `<string>`, `<string_view>`, `<vector>`, `<cstddef>` and `<cstdint>`, so I include those directly instead of relying on other headers to bring them in.

Nothing here needs a loader change: each expectation comes from the header's contract or matches behaviour that the existing tests already rely on. One question I leave unasserted is what happens when a tokeniser returns an image larger than the room, because the header does not say which layer must notice. The new file tests write through the fixture's `write` and `path`, so they share its temporary directory and the existing cases keep their own files and checks.

@@ -1,9 +1,15 @@
-// The program loader: the extension rule, bounded reads, text preparation
-// and the program-line to text-line map.
+// The program loader: the extension rule, bounded reads, telling text from a
+// tokenised image, text preparation, the hand-over to the tokeniser and the
+// program-line to text-line map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interp/program_text.h"
 #include "os/loader.h"
@@ -38,6 +44,29 @@
     fs::path m_dir;
 };
 
+// A one-line tokenised program with its end marker.
+const std::string kOneLineImage("\x05\x0a\x00\xe0\x0d\x00\xff\xff", 8);
+
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Calls load_program with a tokeniser that gives back `result` and keeps the text it was handed,
+// so a test sees the loader's own part apart from the real tokeniser.
+struct RecordingTokeniser {
+    os::Tokenised result;
+    std::string text;
+    int calls = 0;
+    os::LoadedProgram load(const std::string& name, size_t max_image_bytes) {
+        os::LoadRequest request;
+        request.name = name;
+        request.max_image_bytes = max_image_bytes;
+        return os::load_program(request, [this](std::string_view given, std::string_view) {
+            ++calls;
+            text = given;
+            return result;
+        });
+    }
+};
+
 // Runs prepare_text in place on a copy and returns the changed text; a failure fails the current
 // test and shows the loader's message.
 std::string prepared(std::string text) {
@@ -57,6 +86,17 @@
     // A dot in a directory name is not an extension.
     EXPECT_EQ(os::candidate_names("d.x/prog").front(), "d.x/prog.kov");
     EXPECT_EQ(os::candidate_names("-"), std::vector<std::string>{"-"});
+}
+
+// One control code other than TAB, LF and CR, first or last, makes the file a tokenised image.
+TEST(Loader, TextToldFromImage) {
+    for (int c = 0; c < 256; ++c) {
+        bool text = c >= 32 || c == '\t' || c == '\n' || c == '\r';
+        std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(os::looks_like_text(bytes_of(byte + "PRINT")), text) << c;
+        EXPECT_EQ(os::looks_like_text(bytes_of("PRINT" + byte)), text) << c;
+    }
+    EXPECT_FALSE(os::looks_like_text(bytes_of(kOneLineImage)));
 }
 
 TEST(Loader, PrepareText) {
@@ -85,6 +125,9 @@
         uint32_t cp = os::unicode_from_windows1252(static_cast<uint8_t>(c));
         EXPECT_EQ(os::windows1252_from_unicode(cp), c) << c;
     }
+    // A character outside the code page has no byte, whatever its low bits look like.
+    for (uint32_t cp : {0x0141u, 0x2603u, 0xFFFDu, 0x1F600u})
+        EXPECT_EQ(os::windows1252_from_unicode(cp), -1) << cp;
 }
 
 // With "p" and "p.bas" present, "p.bas" wins; adding "p.kov" then wins over both. A missing
@@ -105,6 +148,25 @@
         << missing.message;
 }
 
+// The limit counts bytes and is inclusive; each failure below has its own status and a message.
+TEST_F(LoaderTest, ReadBounded) {
+    const std::string content("A\x00\xFF\r\n\x1AZ", 7);
+    auto file = write("raw", content);
+    std::vector<uint8_t> bytes;
+    std::string message;
+    EXPECT_EQ(os::read_bounded(file, content.size(), bytes, message), os::LoadStatus::Ok) << message;
+    EXPECT_EQ(bytes, bytes_of(content));
+    auto expect_failure = [](const std::string& name, size_t max_bytes, os::LoadStatus status) {
+        std::vector<uint8_t> unused;
+        std::string why;
+        EXPECT_EQ(os::read_bounded(name, max_bytes, unused, why), status) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    };
+    expect_failure(file, content.size() - 1, os::LoadStatus::TooBig);
+    expect_failure(path("none"), 16, os::LoadStatus::NotFound);
+    expect_failure(m_dir.string(), 16, os::LoadStatus::IsDirectory);
+}
+
 // The second argument is the room in bytes: an image of exactly image.size() bytes loads and one
 // byte less is TooBig. A directory named with a tried extension is reported, not read.
 TEST_F(LoaderTest, BoundedAndTotal) {
@@ -126,6 +188,40 @@
     EXPECT_EQ(bad.message, utf + ":1: character U+2603 has no Windows-1252 code");
 }
 
+// The tokeniser is handed the prepared text, and its image, line map or error comes back.
+TEST_F(LoaderTest, TextGoesThroughTheGivenTokeniser) {
+    auto file = write("t.bas", "#!/usr/bin/env kov\nPRINT \"\xC3\xA9\"\n");
+    RecordingTokeniser tokeniser;
+    tokeniser.result.image = bytes_of(kOneLineImage);
+    tokeniser.result.text_lines = {2};
+    auto loaded = tokeniser.load(file, 1 << 20);
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_EQ(tokeniser.calls, 1);
+    EXPECT_EQ(tokeniser.text, "\nPRINT \"\xE9\"\n");
+    EXPECT_TRUE(loaded.text);
+    EXPECT_EQ(loaded.image, tokeniser.result.image);
+    EXPECT_EQ(loaded.text_lines, tokeniser.result.text_lines);
+
+    tokeniser.result = os::Tokenised();
+    tokeniser.result.error = file + ":2: no such word";
+    auto failed = tokeniser.load(file, 1 << 20);
+    EXPECT_EQ(failed.status, os::LoadStatus::BadText);
+    EXPECT_NE(failed.message.find(tokeniser.result.error), std::string::npos) << failed.message;
+}
+
+// An image, a missing file and text that does not convert never reach the tokeniser.
+TEST_F(LoaderTest, TokeniserOnlySeesUsableText) {
+    RecordingTokeniser tokeniser;
+    auto loaded = tokeniser.load(write("i.kov", kOneLineImage), kOneLineImage.size());
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    EXPECT_FALSE(loaded.text);
+    EXPECT_EQ(loaded.image, bytes_of(kOneLineImage));
+    EXPECT_EQ(tokeniser.load(path("none"), 1 << 20).status, os::LoadStatus::NotFound);
+    auto snowman = write("s.bas", "PRINT \"\xE2\x98\x83\"\n");
+    EXPECT_EQ(tokeniser.load(snowman, 1 << 20).status, os::LoadStatus::BadText);
+    EXPECT_EQ(tokeniser.calls, 0);
+}
+
 TEST_F(LoaderTest, LineMapSkipsBlankLinesAndTheScriptLine) {
     auto p = write("m.bas", "#!/usr/bin/env kov\n\nREM one\n   \n10 PRINT\r\nPRINT\n");
     auto loaded = interp::load_program_file(p, 1 << 20);
